The backoff scheduler should accept a ban length that means "keep this rule out until the other rules have settled". The natural way to ask for that today is `with_ban_length` with the largest 64-bit value, but from iteration 1 onwards the end of the ban wraps around and the rule counts as not banned at all. Its matches are dropped, yet the run may still report saturation. A ban whose end does not fit in 64 bits should be open-ended, and should end only once nothing else applies and no ban with a known end remains. Ordinary ban lengths must behave as before.

When a rule finds more matches than its threshold, `search_rewrite` computes `s.ban_length << s.times_banned`, increments `times_banned`, and stores `iteration + ban_length` in `banned_until`. Both operations are plain unsigned 64-bit arithmetic. The shift silently drops high bits, and the sum silently wraps. With a length like 5 this hardly matters, but a caller who wants a rule kept out for as long as possible will pick a very large number, and that is where the result goes wrong.

Take a ban length of 18446744073709551615, the largest `std::uint64_t`, and a rule with no earlier ban. At iteration 0 the sum is that same maximum, so the ban holds. At iteration 1 the sum wraps to 0, so `banned_until` is 0 and the rule counts as free straight away. A length of 2^63 with one earlier ban fails differently: the shift yields 0, and `banned_until` equals the current iteration.

The wrap does more harm than a ban that is too short. `can_stop` collects only the rules whose `banned_until` is greater than the current iteration, and returns true when it finds none. With `banned_until` at 0 in iteration 1, the rule that has just had its matches thrown away is not collected. If nothing else applied in that iteration, the runner can then report saturation, although it has discarded work it knew about.

I want the maximum value to have a defined meaning: a ban with no particular end. Any ban whose length or end does not fit in 64 bits becomes such a ban. This gives callers a useful setting through `with_ban_length` and the existing constructor, both of which already take a `std::uint64_t`, so the interface does not need to grow. A separate flag in `RuleStats` would state the same thing more explicitly, but it would change the public header for information that one reserved value already carries.

Two small helpers in an anonymous namespace do the arithmetic. `doubled_ban_length` compares the length with `kOpenEnded >> times_banned` before shifting, and `ban_end` compares it with `kOpenEnded - iteration` before adding. Testing first avoids having to detect the overflow afterwards, which is awkward for a shift. The shift count has to be below 64 for the comparison to be valid, just as it does for the present shift, so I state that as a requirement on the helper. For the iteration 1 example, `ban_end` now returns the maximum, and so does the 2^63 example with one earlier ban.

Clamping alone is not enough, because `can_stop` subtracts the same `delta` from every banned rule. Suppose that at iteration 10 one rule is banned until 15 and another has an open-ended ban. Today `delta` is 5, the first lands on 10, and the second drops to the maximum minus 5. From then on the second looks like a ban with a very distant end. If a third rule later received an open-ended ban, the two would no longer be treated alike, and the one that was shortened would be released first for no good reason.

So an open-ended ban is skipped in that loop as long as `min_until` is a real iteration. In the example the first rule still lands on 10 and the second stays at the maximum. When only open-ended bans are left, `min_until` is itself the maximum, `delta` is the maximum minus 10, and each of them lands exactly on 10. `can_stop` then returns false and those rules can be searched in the next iteration. The check that `unbanned` is not empty still holds, because the rules at the minimum are never the ones skipped.

I considered making an open-ended ban permanent and letting `can_stop` ignore it. That would let a run claim saturation while a rule still has matches nobody has applied, which is the very result I want to avoid. Releasing the rule last keeps the meaning of saturation and still gives the cheaper rules the first turn.

For ordinary values the results are identical. A length of 5 with two earlier bans still gives 20, and a ban at iteration 10 still ends at 30. Bans until 15 and 30 at iteration 10 still become 10 and 25. A caller reading `stats` will notice that `banned_until` holds the maximum during an open-ended ban, where a wrapped number could appear before. The comments on the doubling and on fast-forwarding need to mention the new case too.

A test should ban a rule at iteration 1 with the largest ban length, check that `banned_until` is the maximum, and check that a search at iteration 2 returns nothing. It should then call `can_stop(2)`, expect false, and expect the rule to be searched at iteration 3. A second test should mix a finite ban with an open-ended one, by changing the scheduler's ban length between the first searches of two rules, and pin that the first `can_stop` releases only the finite one.

@@ -4,8 +4,10 @@
  * IterationRecord, until a stop reason appears. Limits on time, total nodes and iteration count
  * are checked before each iteration and after each rule, and a limit hit during search discards
  * that iteration's matches. The scheduler keeps statistics per rule name and bans a rule for a
- * doubling number of iterations when its matches exceed a doubling threshold. Saturation requires
- * that nothing was applied, no rule is banned and the egraph kept its size.
+ * doubling number of iterations when its matches exceed a doubling threshold. A ban too long for
+ * 64 bits is open-ended: it is lifted only when nothing was applied and no other kind of ban is
+ * left. Saturation requires that nothing was applied, no rule is banned and the egraph kept its
+ * size.
  */
 #include "egraph/runner.h"
 
@@ -35,6 +37,25 @@
 }
 
 // ---- BackoffScheduler ---------------------------------------------------------------------
+
+namespace {
+// The banned_until of an open-ended ban, which has no known last iteration. As a ban length it
+// asks for such a ban from the start.
+constexpr std::uint64_t kOpenEnded = std::numeric_limits<std::uint64_t>::max();
+
+// The ban length doubled once per earlier ban, or kOpenEnded when that does not fit in 64 bits.
+// Requires times_banned < 64.
+std::uint64_t doubled_ban_length(std::uint64_t ban_length, std::uint64_t times_banned) {
+  if (ban_length > (kOpenEnded >> times_banned)) return kOpenEnded;
+  return ban_length << times_banned;
+}
+
+// The iteration at which a ban starting now ends, or kOpenEnded when the sum does not fit.
+std::uint64_t ban_end(std::uint64_t iteration, std::uint64_t ban_length) {
+  if (ban_length > kOpenEnded - iteration) return kOpenEnded;
+  return iteration + ban_length;
+}
+}  // namespace
 
 RuleStats& BackoffScheduler::stats_for(const Rewrite& rule) {
   // index_ maps a rule name to its slot in stats_, and names_ keeps the printable name at the same
@@ -90,10 +111,12 @@
   if (total > limit) tavrine::panic("assertion failed: len <= limit");
   if (total > threshold) {
     // The ban length also doubles with each earlier ban. Example: ban_length 5 with two earlier
-    // bans gives 20, so a rule banned at iteration 10 is skipped until iteration 30.
-    const std::uint64_t ban_length = s.ban_length << s.times_banned;
+    // bans gives 20, so a rule banned at iteration 10 is skipped until iteration 30. A length or
+    // an end that does not fit in 64 bits makes the ban open-ended instead of wrapping around to
+    // an iteration that has already passed.
+    const std::uint64_t ban_length = doubled_ban_length(s.ban_length, s.times_banned);
     s.times_banned += 1;
-    s.banned_until = iteration + ban_length;
+    s.banned_until = ban_end(iteration, ban_length);
     EGRAPH_LOG(Info, "Banning " << rule.name_text() << " (" << s.times_applied << "-" << s.times_banned << ") for "
                                 << ban_length << " iters: " << threshold << " < " << total);
     MatchSet none;
@@ -115,6 +138,8 @@
 // With no banned rule, the run may end. Otherwise the bans are shortened so the soonest ones
 // expire now, and false keeps the run going. Example: at iteration 10 with bans until 15 and 30,
 // delta is 5, giving 10 and 25, so the first rule is searched again at iteration 11.
+// Open-ended bans wait for the others: with bans until 15 and open-ended, only the first expires
+// and the second stays open-ended. Once only open-ended bans are left, they all expire together.
 bool BackoffScheduler::can_stop(std::size_t iteration) {
   const std::uint64_t i = iteration;
   std::vector<std::size_t> banned;
@@ -122,12 +147,16 @@
     if (stats_[k].second.banned_until > i) banned.push_back(k);
   }
   if (banned.empty()) return true;
-  std::uint64_t min_until = std::numeric_limits<std::uint64_t>::max();
+  // Stays at kOpenEnded only when every banned rule has an open-ended ban.
+  std::uint64_t min_until = kOpenEnded;
   for (std::size_t k : banned) min_until = std::min(min_until, stats_[k].second.banned_until);
   const std::uint64_t delta = min_until - i;
   std::vector<std::size_t> unbanned;
   for (std::size_t k : banned) {
     RuleStats& s = stats_[k].second;
+    // Subtracting delta here would turn an open-ended ban into one with a distant end, and it
+    // would then expire before open-ended bans that start later.
+    if (s.banned_until == kOpenEnded && min_until != kOpenEnded) continue;
     // Every banned_until is at least min_until, so after subtracting delta none falls below i, and
     // the ones that were at the minimum land exactly on i.
     s.banned_until -= delta;
